In the day check lists, several findings on one order line take several consecutive rows, and there is no key for getting past them; the operator arrows through each one. Let Ctrl+Down go to the first row of the next order line and Ctrl+Up to the first row of the previous one. Beep and stay put when there is no such line, so that corrections can proceed line by line.

DayCheckListScreen::handleKey acts on a single key today: Escape without Shift, Ctrl or Alt closes the screen. Every other key, Ctrl+Down and Ctrl+Up included, goes to GridScreen::handleKey, and from there it probably reaches the grid as an ordinary cursor movement. Enter, F5 or a double click on a row opens the order edit grid on that row's line, so the operator works by order line while the list moves by finding. Once a line is corrected, its remaining rows only stand in the way.

I handle the two key combinations in handleKey, because the screen sees every key before its controls do. A function key would need a caption in the bar and would take a slot for something that is purely navigation. Plain Up and Down must keep moving row by row, since each finding still has to be readable. The modifier mask used for Escape moves into a local, held, so that both tests read the same three modifiers. Comparing held with Qt::ControlModifier leaves Ctrl+Shift+Down alone, and a keypad modifier on the arrow does not matter.

An order line is identified by IMP_LN together with IMP_DATE, because the error list carries a day per finding and two days can use the same line number. A list whose statement does not return IMP_DATE should give an empty text for both rows, so that only IMP_LN decides. Take six rows of one day with IMP_LN 7, 7, 7, 12, 12, 15. From row 0, Ctrl+Down currently gets no treatment of its own in this screen; with the new code it goes to row 3, then to row 5, and a third press beeps. From row 4, Ctrl+Up passes row 3, meets line 7 at row 2 and walks back to row 0. Without that walk back, going up would land on the last finding of a line and going down on the first, which would be confusing.

The search stops at the first row of a different line, so it relies on the findings of one line being adjacent. The statements of the lists probably sort that way, but that still has to be checked; if they do not, the keys stop at each run of equal lines. Rows are read through the model one at a time, so a long run costs at most the pages it spans. The current column is kept. I clear the selection before setting the current index, because an extended-selection view could otherwise treat the held Ctrl as a request to toggle the new cell onto the old selection.

A test should pin down the moves above, the beep with an unchanged row at both ends and in an empty list, and two adjacent rows with equal IMP_LN but different IMP_DATE counting as two lines. It should also confirm that Escape still closes without modifiers and is passed on with Ctrl held.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int kKeyEdit = 5;
+
+// Two rows are findings of the same order line (a list without IMP_DATE holds one day).
+bool isSameLine(const PagedQueryModel &model, int a, int b)
+{
+    const QString line = QStringLiteral("IMP_LN");
+    const QString day = QStringLiteral("IMP_DATE");
+    return model.fieldValue(a, line).toInt() == model.fieldValue(b, line).toInt() &&
+           model.fieldValue(a, day).toString() == model.fieldValue(b, day).toString();
+}
+
+// The first row of the order line after (step 1) or before (step -1) the one of row; -1 when
+// there is none.
+int rowOfNeighbourLine(const PagedQueryModel &model, int row, int step)
+{
+    const int rows = model.rowCount();
+    int target = row + step;
+    while (target >= 0 && target < rows && isSameLine(model, target, row))
+        target += step;
+    if (target < 0 || target >= rows)
+        return -1;
+    // Going up meets the line's last row first.
+    while (target > 0 && isSameLine(model, target - 1, target))
+        --target;
+    return target;
+}
 }
 
 DayCheckListScreen::DayCheckListScreen(Session &session, QWidget *parent)
@@ -50,9 +75,25 @@
 
 bool DayCheckListScreen::handleKey(int key, Qt::KeyboardModifiers shift)
 {
-    if (key == Qt::Key_Escape &&
-        !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+    const Qt::KeyboardModifiers held =
+        shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    if (key == Qt::Key_Escape && !held) {
         close();
+        return true;
+    }
+    // Ctrl+Down and Ctrl+Up step by order line, past the other findings of the current one.
+    if ((key == Qt::Key_Down || key == Qt::Key_Up) && held == Qt::ControlModifier) {
+        const int row = gridView->currentRowIndex();
+        const int target =
+            row < 0 ? -1 : rowOfNeighbourLine(*model(), row, key == Qt::Key_Down ? 1 : -1);
+        if (target < 0) {
+            dialogs().beep();
+            return true;
+        }
+        const int column = gridView->currentIndex().column();
+        // The held Ctrl must not add the new row to the old selection.
+        gridView->clearSelection();
+        gridView->setCurrentIndex(model()->index(target, column));
         return true;
     }
     return GridScreen::handleKey(key, shift);
